Cancelling a download is supposed to stop it at once, but the download first finishes hashing everything that has arrived. For a large resumed part, that means reading the whole file back. If the part is already complete, the cancel is ignored. The reverse is wasteful too: when the part cannot be read back for its digest, the body is still fetched to its end before the failure is reported.

A download should stop hashing once its result is unwanted, and stop fetching once no digest is possible. A cancel should also be honoured while the digest is awaited, keeping the part for next time. Error texts stay as they are.

The digest is computed by BackgroundHasher on its own thread, and that thread has one way to end: stop() tells it that no more bytes will come, and it hashes what is left before stop() can join it. Both finish() and the destructor go through stop(). So there is no way to say that nobody wants the digest any more, and every failure path in fetch that has a hasher running pays for a complete one.

This shows in the branches after http_get. The failed part, the refusal, the exceeded agreement, and the cut or cancelled transfer each call receiver.digest() and throw the result away. The call is there to end the thread before the part is closed or emptied, which is a sound reason, but it also waits for every published byte to be hashed.

In an ordinary download the hasher probably keeps close to the network, so the wait is short. A resumed part is different, because its kept bytes are hashed from the file's first byte. Suppose the kept bytes make 600 slices of hash_slice bytes and the person cancels when 40 are done. Today receiver.digest() returns after the other 560 slices have been read and hashed, and only then does the caller get cancelled(). With the new code the thread finishes the slice it is on and ends.

The branch for a part that is already whole is worse. It publishes part->kept, sends the three events and calls hasher.finish(), and none of those lines looks at options.cancel. A cancel set while the digest is computed has no effect, and the download comes back as a success. DownloadOptions promises that setting cancel stops the download at once and makes it fail with cancelled(), so this is a broken promise and not only a slow path.

The opposite direction has a gap of its own. When the file cannot be read back, the hasher records m_failed, but outside its own thread only finish() looks at it, after the body has ended. If reading fails early in a long download, the rest is still fetched, and then the part is removed with the read-back message. Those bytes could never have been verified.

I want the two sides to tell each other when to stop. In the hasher, the thread checks an unwanted() condition at the top of its loop, before each slice or wait. It is true when the hasher is being destroyed, when reading has failed, or when the cancel flag handed to finish() is set. In each case the thread records m_gave_up and returns, and finish() gives no digest when that is set. The flag is a plain bool because finish() reads it only after the thread is joined, while m_failed becomes atomic because the receiving thread now reads it during the download.

I considered giving the cancel flag to the hasher's constructor. That would pass it through ArchiveReceiver as well, for little gain: while a transfer runs, the HTTP client already watches the flag and ends the request, after which the hasher is dropped. The only moment the hasher must watch it is the final wait, so finish() takes it. The pointer is stored atomically because the thread may be in the middle of its loop at that moment.

Destroying a hasher without finish() now means abandoning it. That lets the receiver's drop_digest() simply reset its optional hasher, and the destructor still joins the thread, so nothing reads the descriptor afterwards. This matters in the branch where the part fails: part.reset() closes the file while the receiver is still alive, and a descriptor number could be reused under a running thread. So the drop has to come before the branches that empty or close the part.

In fetch I test for a cancel first, right after http_get. Today every branch carries its own !was_cancelled() so that a cancel falls through to the end. One early return gives the same answer and lets those conditions go. Returning there needs no explicit drop, because the receiver's destructor ends the hashing. If there is no head, the digest is dropped once, ahead of all the branches. ResponseHandler says that a false from on_body ends the transfer with a body error, so a body stopped by the receiver arrives here without a head.

On the receiving side, on_body asks the hasher whether it has failed before it takes a piece, and returns false if so. I read unreadable() before dropping the hasher, since the answer goes with it. The check comes after the branches for a failed part, a part that does not continue, an exceeded agreement and a refusal, so those keep their precedence. It comes before the general network error, so a transfer stopped for this reason reports the read-back text and not a body error. If a network cut happens to coincide with a read failure, the read-back failure wins and the part goes, which is right for a file that cannot be read.

The whole-part case now has three outcomes, so I move it into take_whole_part, beside a small not_read_back that removes the part and builds the existing message. A cancel that is already set returns before any event is sent. A cancel that comes later is seen after finish(), and the part is left where it is. The same check follows the digest at the end of a normal transfer. A cancel there leaves all the bytes in the part, and if the server announced the length, the next attempt probably takes the whole-part route and asks for nothing.

Two differences can be noticed by a caller. A download stopped because its part cannot be read no longer sends finished(), since it did not finish. And a cancel that arrives after finished(), while the digest is still being computed, now yields cancelled() where it used to yield an archive. A listener already has to cope with a failure after finished(), because today's read-back failure comes there too.

A test should keep a whole part and start with the cancel flag already set: the result should be cancelled(), with no events and the part still in its folder. A second case should set the flag from the finished() event and expect the same error; a following attempt without the flag should then succeed from the same part. The promptness itself is hard to pin without timing, so I would not assert on durations. The read-back case needs a file that shrinks during the download, and it should expect the existing text and no finished().

What remains is a bounded delay. The thread does not interrupt a slice, so a cancel can still wait for one slice to be read and hashed. Checking inside a slice would add atomic loads to the hashing path for a gain nobody would see, so I leave that granularity as it is.

@@ -48,10 +48,16 @@
         m_thread = std::thread([this] { run(); });
     }
 
+    // Without finish() nobody wants the digest: the slice being hashed is the last one, and neither the
+    // buffer nor the file is read once this returns.
     ~BackgroundHasher() {
+        m_abandoned.store(true);
         if (m_thread.joinable())
             stop();
     }
+
+    // Whether the file could not be read back: there will be no digest, whatever else arrives.
+    bool failed() const { return m_failed.load(); }
 
     // The writer has made the first `size` bytes available. The hasher is woken only for a whole slice: the
     // body comes in pieces of 16 KiB, and a wake-up for each cost more than hashing them.
@@ -63,10 +69,12 @@
         }
     }
 
-    // None when the file could not be read back.
-    std::optional<Digest> finish() {
+    // Hashes what is left and gives the digest. None when the file could not be read back, or when `cancel`
+    // was set before the hashing ended.
+    std::optional<Digest> finish(const std::atomic<bool>* cancel) {
+        m_cancel.store(cancel);
         stop();
-        if (m_failed)
+        if (m_gave_up)
             return std::nullopt;
         Digest digest;
         crypto_generichash_final(&m_state, digest.data(), digest.size());
@@ -103,10 +111,20 @@
         }
     }
 
+    // Whether hashing on would be for nothing. Asked before each slice, so that the thread ends within one.
+    bool unwanted() const {
+        const auto* cancel = m_cancel.load();
+        return m_abandoned.load() || m_failed.load() || (cancel && cancel->load());
+    }
+
     void run() {
         std::size_t hashed = 0;
         bool done = false;
         for (;;) {
+            if (unwanted()) {
+                m_gave_up = true;
+                return;
+            }
             std::size_t available = m_available.load();
             if (available - hashed >= hash_slice || (done && available > hashed)) {
                 std::size_t slice = std::min(available - hashed, hash_slice);
@@ -129,7 +147,10 @@
     std::shared_mutex& m_moving;
     int m_fd;
     std::vector<uint8_t> m_slice;
-    bool m_failed = false;
+    std::atomic<bool> m_failed{false};
+    std::atomic<bool> m_abandoned{false};
+    std::atomic<const std::atomic<bool>*> m_cancel{nullptr}; // set once the digest is waited for
+    bool m_gave_up = false;                                  // read only after the thread is joined
     crypto_generichash_state m_state;
     std::atomic<std::size_t> m_available{0};
     std::atomic<std::size_t> m_wake_at{0};
@@ -237,6 +258,9 @@
     }
 
     bool on_body(std::span<const uint8_t> piece) override {
+        // Without a digest the part cannot be verified: the rest would come for nothing.
+        if (unreadable())
+            return false;
         auto now = std::chrono::steady_clock::now();
         if (!m_told.started) {
             m_told.started = true;
@@ -294,7 +318,15 @@
                 static_cast<std::size_t>(m_position - std::exchange(m_told.reported, m_position)));
     }
 
-    std::optional<Digest> digest() { return m_hasher ? m_hasher->finish() : std::nullopt; }
+    // Waits for the digest of the body. None when no signature needs one, when the part could not be read
+    // back, or when `cancel` was set meanwhile.
+    std::optional<Digest> digest(const std::atomic<bool>* cancel) {
+        return m_hasher ? m_hasher->finish(cancel) : std::nullopt;
+    }
+    // Whether the part could not be read back for its digest.
+    bool unreadable() const { return m_hasher && m_hasher->failed(); }
+    // Ends the hashing of a body that came to nothing; the part may then be emptied or closed.
+    void drop_digest() { m_hasher.reset(); }
     ByteBuffer take() { return std::move(m_buffer); }
     std::optional<uint64_t> announced() const { return m_whole; }
     uint64_t position() const { return m_position; }
@@ -338,6 +370,36 @@
 // Which release a download is of, as its part's record names it.
 PartRecord part_of(const Update& update, const Artifact& artifact) {
     return {update.offer.version.text(), update.offer.platform_key, artifact.url, {}, {}, {}, 0};
+}
+
+// The failure of a part whose bytes do not come back from its file: it is removed, so that no later attempt
+// continues it.
+tl::unexpected<Error> not_read_back(const Part& part) {
+    remove_part(part.folder);
+    return failure("the downloaded file could not be read back from " + part.folder.string());
+}
+
+// The download of a part whose last byte arrived before the last attempt ended: nothing is left to ask for,
+// only its digest is computed. A cancel leaves the part as it is for the next attempt.
+Result<Fetched> take_whole_part(Part part, const std::atomic<bool>* cancel, DownloadEvents& events,
+                                Told& told) {
+    auto was_cancelled = [&] { return cancel && cancel->load(); };
+    if (was_cancelled())
+        return failure(cancelled());
+    ByteBuffer none;
+    std::shared_mutex unused;
+    BackgroundHasher hasher(none, unused, part.fd.get());
+    hasher.published(static_cast<std::size_t>(part.kept));
+    events.started(part.kept);
+    events.progress(static_cast<std::size_t>(part.kept));
+    told = {true, part.kept};
+    events.finished();
+    auto digest = hasher.finish(cancel);
+    if (was_cancelled())
+        return failure(cancelled());
+    if (!digest)
+        return not_read_back(part);
+    return Fetched{{}, digest, ArchiveFile{std::move(part.fd), part.kept}, true};
 }
 
 // The body of `artifact` over `route`, within the route's limits and the artifact's promised size, with the
@@ -362,19 +424,7 @@
     bool resumed = false;
     if (hash && part && part->kept > 0 && part->record.total == part->kept && part->kept <= bounds.limit &&
         (!bounds.promise || part->kept <= *bounds.promise)) {
-        // The whole file arrived before the last attempt ended: nothing is left to ask for.
-        ByteBuffer none;
-        std::shared_mutex unused;
-        BackgroundHasher hasher(none, unused, part->fd.get());
-        hasher.published(static_cast<std::size_t>(part->kept));
-        events.started(part->kept);
-        events.progress(static_cast<std::size_t>(part->kept));
-        told = {true, part->kept};
-        events.finished();
-        if (auto digest = hasher.finish())
-            return Fetched{{}, digest, ArchiveFile{std::move(part->fd), part->kept}, true};
-        remove_part(part->folder);
-        return failure("the downloaded file could not be read back from " + part->folder.string());
+        return take_whole_part(std::move(*part), options.cancel, events, told);
     }
     for (;;) {
         auto request = plain;
@@ -387,16 +437,22 @@
         }
         ArchiveReceiver receiver(events, hash, bounds, part ? &*part : nullptr, told);
         auto head = http_get(request, receiver);
-        if (receiver.part_failed && !was_cancelled()) {
+        // A cancel keeps the part and its record for the next attempt, whatever else happened.
+        if (was_cancelled())
+            return failure(cancelled());
+        // A body not read to its end needs no digest, and the hasher must not read a part that is emptied or
+        // closed below.
+        bool unreadable = receiver.unreadable();
+        if (!head)
+            receiver.drop_digest();
+        if (receiver.part_failed) {
             // A full disk or a part that cannot be kept: today's download in memory, from the first byte.
-            receiver.digest();
             remove_part(part->folder);
             part.reset();
             resumed = false;
             continue;
         }
-        if (receiver.not_continued && !was_cancelled()) {
-            receiver.digest();
+        if (receiver.not_continued) {
             if (!restart_part(*part)) {
                 remove_part(part->folder);
                 part.reset();
@@ -404,8 +460,7 @@
             resumed = false;
             continue;
         }
-        if (receiver.over_agreement && !was_cancelled()) {
-            receiver.digest();
+        if (receiver.over_agreement) {
             auto real_size = receiver.announced();
             if (!options.ask_more)
                 return failure(
@@ -419,29 +474,29 @@
             bounds.agreed.reset();
             continue;
         }
-        if (receiver.refusal && !was_cancelled()) {
-            receiver.digest();
+        if (receiver.refusal) {
             // A part of a file that may not be taken is of no use to a later attempt.
             if (part)
                 remove_part(part->folder);
             return failure("request or response body error for url (" + url + "): " + *receiver.refusal);
         }
-        // A cut, a stall or a cancel keeps the part and its record for the next attempt.
-        if (!head || was_cancelled()) {
-            receiver.digest();
-            return failure(was_cancelled() ? cancelled() : Error(head.error().text));
-        }
+        if (unreadable)
+            return not_read_back(*part);
+        // A cut or a stall keeps the part and its record for the next attempt.
+        if (!head)
+            return failure(head.error().text);
         if (head->status < 200 || head->status >= 300)
             return failure("`Download request failed with status: " + status_text(head->status) + "`");
         receiver.report_progress();
         events.finished();
-        auto digest = receiver.digest();
+        auto digest = receiver.digest(options.cancel);
+        // Cancelled while the digest was waited for: a part stays, with every byte that arrived.
+        if (was_cancelled())
+            return failure(cancelled());
         if (!part)
             return Fetched{receiver.take(), digest, std::nullopt, false};
-        if (!digest) {
-            remove_part(part->folder);
-            return failure("the downloaded file could not be read back from " + part->folder.string());
-        }
+        if (!digest)
+            return not_read_back(*part);
         return Fetched{{}, digest, ArchiveFile{std::move(part->fd), receiver.position()}, resumed};
     }
 }
